In OnComplete, the rule that shortens a listed file name to its last part is nested inside the loop that builds the candidate list, with two special cases for very short names. Make the listing easy to follow and the rule readable by itself, while the printed list stays exactly the same.

The loop in OnComplete does two jobs. It builds the list text, and for file names it also works out which part of each candidate to show. The second job takes up most of the body: a mutable copy named shown, a nested condition, a ternary that picks the search position, and a compound test before the substr. A reader who only wants to know what is listed has to get through the slash arithmetic first.

The two special cases are really one. When a name has at least two characters, the search starts at size minus 2, so any slash found sits at size minus 2 or earlier, and slash + 1 is always below the size. The check slash + 1 < shown.size() therefore only matters for the one-character name "/", and the fallback position 0 only matters for names shorter than two characters. Such names always come out unchanged, so a single early return covers both cases.

I move the rule into a file-local function, LastPathPart, which takes the path and returns the part to show. A private static member would also work, but it needs a declaration in the class, and the rule uses no editor state. The choice based on completion.fileNames stays in the loop, because command and option words must be listed whole even if one contains a slash. The comment about the trailing slash moves along with the search it explains.

The results stay the same. For "a/b/" both forms search from index 2, find the slash at 1 and give "b/". For "docs/run.txt" both find the slash at 4 and give "run.txt". For "/" the present lines find the slash at 0, fail the size check and keep "/", while the new function returns it at once. A name without a slash comes back whole either way. A test through Tab completion should pin down a folder with its trailing slash, a file inside a folder, and a plain name, with the two-blank separator between candidates unaffected.

@@ -19,6 +19,18 @@
 #include "script/command_files.h"
 
 namespace kelvo::cli {
+namespace {
+
+// The last part of a path, without the folders before it. Searching from the second-last character
+// skips a trailing slash. "a/b/" searches from index 2, finds the slash at 1, and gives "b/".
+std::string LastPathPart(const std::string& path) {
+    if (path.size() < 2) return path;
+    const std::size_t slash = path.find_last_of('/', path.size() - 2);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // The prompt libedit draws is whatever prompt_ holds when it draws.
 char* LineEditor::Prompt(EditLine* el) { return Of(el).prompt_; }
 
@@ -130,14 +142,7 @@
     // Several: listed below the prompt, which is then drawn again.
     std::string list = "\n";
     for (const std::string& candidate : completion.candidates) {
-        std::string shown = candidate;
-        if (completion.fileNames) {
-            // Searching from the second-last character skips a trailing slash. "a/b/" searches
-            // from index 2, finds the slash at 1, and shows "b/".
-            const std::size_t slash = shown.find_last_of('/', shown.size() >= 2 ? shown.size() - 2 : 0);
-            if (slash != std::string::npos && slash + 1 < shown.size()) shown = shown.substr(slash + 1);
-        }
-        list += shown;
+        list += completion.fileNames ? LastPathPart(candidate) : candidate;
         list += "  ";
     }
     // Removes the separator after the last candidate; the beep above ensures there is at least
